ReadMp3Take accepts a take as sound although LAME's tag says otherwise. The tag frame carries two checksums, one over its own fields and one over all the audio after it, and neither is compared with the file. A damaged delay value or altered audio data inside a frame therefore passes whenever the headers and counts still fit, and a trim then builds on it.

ReadMp3Take should return false when either checksum disagrees with the bytes, including for files whose checksums were left stale or blank by another tool. Takes whose checksums match must still be accepted as before.

ReadMp3Take decides whether a file is a clean LAME take, and its declaration promises false for a frame that is damaged. What it tests today is structure. Each frame header has to parse, match the tag frame's sample rate and mode, and fit in the file. At the end, the number of frames and the file size have to equal the tagged values, and delay plus padding must leave some samples. None of this looks at the bytes between the headers, or asks whether the tag's own fields are intact.

The tag already contains the evidence. LAME's 36-byte extension ends with two 16-bit checksums. The one at offset 32 covers everything after the tag frame, and the one at offset 34 covers the tag frame up to that point. Mp3Crc16 computes this kind of CRC, and the trim code uses it to checksum the tag frame over take.Tag.Lame + 34 bytes. So the writing side fills in a value that the reading side ignores.

The delay field shows the first half of the problem. A delay of 576 is 0x240, so byte 21 of the extension holds 0x24 and the high nibble of byte 22 holds 0. If byte 21 turns into 0x25, the delay reads as 0x250, which is 592. In a take of 1000 frames there are 1152000 samples, the closing comparison still holds, and ReadMp3Take returns true with a take that is 16 samples shorter. With the tag checksum compared, that single changed byte always alters the CRC, so the function returns false before it reads the delay.

The audio shows the second half. Take a frame of 417 bytes, which is 128 kbps at 44100 without the padding byte, and change the byte at position 200 within it. The header is untouched, the next frame starts where it should, and both counts match, so the present code accepts the take. Once the CRC runs over the full 417 bytes of that frame, the final value differs from the tagged one and the take is refused. This case matters most to me, because a trim computes a fresh checksum over the bytes it keeps. The damage would probably end up in a new file whose checksum declares it sound.

I want the comparison in ReadMp3Take and not in FindMp3Tag. FindMp3Tag only locates fields, and the decoder and StartsWithLameTag use it as a quick look at the start of a file. Making it stricter would change what they recognise, although neither of them has asked for a verdict on the whole file. ReadMp3Take is the function that vouches for a take, so the refusal belongs there.

The tag checksum can be tested as soon as the tag frame has been copied and the position of the extension is known. Doing it there means that delay, padding, the frame count and the byte count all come from verified bytes. It also means that a corrupt frame count is refused before it is passed to reserve. The comparison needs a two-byte big-endian read, so I add a small Be16 beside Be32. I also name the two offsets, so that 32 and 34 do not appear as bare numbers in the middle of the function.

The audio checksum has to be accumulated frame by frame in the walk. At present the loop asks for six bytes per frame, the header and the two bytes that carry main_data_begin. I reduce that request to the four header bytes and ask for the whole frame once its header has been accepted and its length is known to fit in the file. The pointer from the second request replaces the first, which matters because a refill of the window invalidates earlier pointers. The header fields are already held in h by then, and main_data_begin can be read from the new pointer. If the file has become shorter since its size was taken, the second request returns null and the take is refused.

The cost is modest. The walk already goes through the file in windows of 1 MiB, and the frames lie back to back, so almost all of those bytes are read today anyway. What is new is one table lookup per byte. A separate second pass for the checksum would read the file twice for the same answer, so I reject it.

Some files that pass today will stop passing. A tool that changes gain values in place, or one that writes zeros into the checksum fields, leaves a tag that no longer describes its audio, and I treat it like any other mismatch. A 16-bit CRC can also miss a small share of widespread damage, so a match is strong evidence and not proof.

Tests should start from an encoded take that is accepted, then change one byte of the delay field, and separately one byte in the middle of a frame, and expect false both times. A third should change the delay and recompute the tag checksum, and expect true with the new delay. The existing assertions that a trimmed file reads back now cover its audio checksum as well. It still has to be checked whether the bench or any fixture assembles takes without refreshing both values.

@@ -3,7 +3,9 @@
  * and LAME extension in a file's first frame, and walks a whole file to build a TMp3Take.
  * ReadMp3Take reads through a 1 MiB window refilled at each requested offset. It checks every
  * audio frame against the tag frame's sample rate and mode. It accepts the take only when the
- * frame count, byte count, delay and padding agree with the tag.
+ * frame count and byte count agree with the tag, delay and padding leave samples to play, and both
+ * of LAME's checksums match: the one over the tag frame's own fields and the one over all the audio
+ * frames after it.
  */
 #include "audio/codec/Mp3Frames.h"
 
@@ -25,6 +27,11 @@
 std::uint32_t Be32(const std::uint8_t *p) noexcept
 {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint16_t Be16(const std::uint8_t *p) noexcept
+{
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 constexpr std::array<std::uint16_t, 256> MakeCrcTable() noexcept
@@ -42,6 +49,18 @@
 
 // What is read of the file in one go while walking its frames.
 constexpr std::size_t kChunk = 1u << 20;
+
+// Where LAME's extension holds its two big-endian checksums, as offsets from "LAME".
+constexpr std::size_t kMusicCrcAt = 32; // over every byte after the tag frame
+constexpr std::size_t kTagCrcAt = 34;   // over the tag frame up to this checksum
+
+// Whether the tag frame's own checksum matches its bytes. Layout comes from FindMp3Tag, which
+// accepts only an extension that lies within the frame.
+bool TagCrcMatches(const std::vector<std::uint8_t> &frame, const TMp3TagLayout &layout) noexcept
+{
+  const std::size_t at = layout.Lame + kTagCrcAt;
+  return Mp3Crc16(frame.data(), at) == Be16(frame.data() + at);
+}
 
 } // namespace
 
@@ -167,6 +186,9 @@
     // into.
     take.TagFrame.assign(p, p + tag.FrameBytes);
     const std::uint8_t *lame = take.TagFrame.data() + take.Tag.Lame;
+    // Checked before the counts, delay and padding are read: a damaged value may look plausible.
+    if (!TagCrcMatches(take.TagFrame, take.Tag))
+      return false;
     // 12-bit fields: delay is byte 21 plus the high nibble of 22, padding the low nibble of 22
     // plus byte 23.
     take.Delay = std::uint32_t{lame[21]} << 4 | lame[22] >> 4;
@@ -174,16 +196,25 @@
     // Both fields are present because flags 1 and 2 were required above.
     const std::uint32_t taggedFrames = Be32(take.TagFrame.data() + take.Tag.Xing + 8);
     const std::uint32_t taggedBytes = Be32(take.TagFrame.data() + take.Tag.Xing + 12);
+    const std::uint16_t taggedMusicCrc = Be16(lame + kMusicCrcAt);
 
     std::uint64_t at = tag.FrameBytes;
+    // Runs over the audio frames in file order, headers included.
+    std::uint16_t musicCrc = 0;
     take.Frames.reserve(taggedFrames);
     while (at < take.FileBytes) {
-      // Six bytes: the header plus the two side-information bytes carrying main_data_begin.
-      p = view(at, 6);
+      // The header alone first: it tells how long the frame is.
+      p = view(at, 4);
       TMp3Header h;
       if (p == nullptr || !ParseMp3Header(p, h) || h.Crc || h.SampleRate != tag.SampleRate ||
           h.Mode != tag.Mode || at + h.FrameBytes > take.FileBytes)
         return false;
+      // Then the whole frame for the checksum. This may refill the buffer, so p is taken anew; it
+      // is null when the file has become shorter since its size was read.
+      p = view(at, h.FrameBytes);
+      if (p == nullptr)
+        return false;
+      musicCrc = Mp3Crc16(p, h.FrameBytes, musicCrc);
       if (take.Frames.empty())
         take.First = h;
       TMp3Frame fr;
@@ -198,7 +229,7 @@
     }
     // The tagged byte count covers the whole file, tag frame included.
     return !take.Frames.empty() && take.Frames.size() == taggedFrames &&
-           taggedBytes == take.FileBytes &&
+           taggedBytes == take.FileBytes && musicCrc == taggedMusicCrc &&
            std::uint64_t{kMp3FrameSamples} * taggedFrames > take.Delay + take.Padding;
   } catch (...) {
     return false;
